The firmware transfer fuzz harness misses link paths it is meant to exercise. An answer with a wrong command also has a wrong checksum, so a header mismatch never occurs alone. Part sizes never fill a packet exactly. The steps counted after the input runs out carry over from the write to the restart wait, which can therefore be stopped before its own time-out.

Wrong-header answers should carry a right checksum and cover both lead-in bytes, command and subcommand. Whole-packet part sizes should be reachable, and each operation should get its own idle allowance. The highest eight length bytes may change meaning.

The harness exists to push the link through its decline, refusal, retry and time-out paths. Three of its choices keep it away from paths it ought to reach, and none of them shows up as a failure. A fuzzer that misses a branch simply stays quiet, so I have to find these gaps by working out what the fake switcher can actually produce.

The first gap is the answer with a wrong command. `write` builds the answer with `MakeFrame`, which already fills in the checksum. For choices 0xE0 to 0xEF it then flips the low bit of `answer[2]` and queues the frame. The checksum in byte 12 still belongs to the unflipped command, so the frame is wrong in two ways at once.

Take a request with command 0x20 and subcommand 0x02, choice 0xE2 and status 0x00. The lead-in bytes 0xA5 and 0x5B sum to 0 modulo 256, so the command and subcommand leave 0x22 and `MakeFrame` stores 0xDE in byte 12. After the flip, byte 2 is 0x21 and the right checksum would be 0xDD, but 0xDE is still sent. The thirteen bytes sum to 1 instead of 0, so the checksum test alone is enough to reject the frame.

That makes the two spoiled ranges nearly the same test. `IsValidAnswer` and `IsValidPacketAnswer` both demand a right checksum and an echoed header. If the header comparison were broken, no answer from this harness would reveal it, because the checksum would still reject the frame. Calling `RefreshChecksum` after the flip fixes this: in the example byte 12 becomes 0xDD, and only the header is wrong.

While I am there, the header check should be covered in full. `ReplyMatches` compares two lead-in bytes, the command and the subcommand, yet only byte 2 is ever altered. I let the low two bits of the choice pick one of bytes 0 to 3. Choice 0xE2 still hits the command, 0xE0 and 0xE1 hit the lead-in, and 0xE3 hits the subcommand. The range stays at 16 choices, so each of the four bytes gets four of them and the balance against good answers does not move.

The checksum range from 0xF0 up stays as it is, because flipping byte 12 is already a single fault. The status byte also still comes straight from the input. A spoiled answer can therefore carry 0xFF, which is a refusal in its own right for an ordinary command, but the fuzzer is free to pick another status, and that is enough to isolate the header check.

The second gap is the part size. `1 + data[1] * 4` is always one more than a multiple of four, so it can never be 256, 512, 768 or 1024. It cannot be one byte short of those either. Those are the sizes at which a last packet is exactly full or one byte short of full, and a mistake between "more" and "last" is most likely to hide there. One byte past a boundary is already covered, since `data[1]` of 64 gives 257.

I considered replacing the formula with a wider length taken from two bytes. That would shift the start of the answer bytes and change the meaning of every saved input. Reserving the top eight values of `data[1]` is gentler. Values 0xF8 to 0xFF now give 255, 256, 511, 512, 767, 768, 1023 and 1024, and all lower values keep their old size. For example, 0xF9 gives 997 bytes under the present formula and 256 under the new one, while 3 gives 13 under both.

The price is that the sizes from 993 to 1021 which those eight values used to give are no longer produced. I accept that, because they are ordinary four-packet parts with a partly filled last packet, and the lower values of the length byte still give such parts.

The third gap is the idle count. `m_idleSteps` rises on every step once the input is empty, and above 2000 the line sets `StopRequested`. The count is never set back, although the harness may run two operations on the same line. The restart wait therefore starts with whatever the write has already used.

The two-byte input 0x40, 0x00 shows the effect. It selects frame mode, a one-byte slave part and a restart, with no answer bytes left. The link's default limits are 3 attempts of 500 ticks of 10 ms each. If the firmware write uses them, as it probably does, its time-out takes about 1500 steps. The restart then has about 500 steps before the stop arrives, roughly one attempt, so its last time-out is not reached. With a fresh count the restart has the full 2000 steps to itself.

Raising the limit to 4000 would also help in that example, but it would still let one operation eat into the other's share, and it would hide the reason for the number. I prefer to set the count back before each operation. `StepClock` already holds the pointer to the line and already tolerates a null one, so the reset goes through the clock and keeps the same guard. Time is virtual here, so the extra steps cost little.

A stop must remain final. If the write itself runs past the limit, `StopRequested` stays set and the restart is skipped as it is now, because clearing the flag would imitate something the program does not do when it closes. The reset therefore sits inside the existing condition. The restart wait may also last longer than 2000 steps after an accepted restart command. In that case the stop still ends it, which keeps every input finite.

The facts worth pinning down can be checked at compile time. One `static_assert` ties the idle limit to the default `ExchangeLimits`, so that a longer default patience cannot silently cut the final time-out off again. Others fix the size for length bytes 3, 0xF9 and 0xFF. For the answers, a seed with choices 0xE0 to 0xE3 and a status of 0x00 is the one to keep, since each of them must be rejected on its header alone.

@@ -1,8 +1,10 @@
 // Plays the switcher's side of a firmware part write and the restart wait with arbitrary
 // answers. In the first mode every write is answered by a well-formed frame whose status byte
-// (and, now and then, a broken checksum or command) comes from the input, which walks the
-// decline, refusal, retry and time-out paths; in the second the input is the raw byte stream
-// the link receives, in pieces.
+// comes from the input; now and then the answer has a broken checksum, or a wrong header byte
+// under a right checksum. This walks the decline, refusal, retry and time-out paths. In the
+// second mode the input is the raw byte stream the link receives, in pieces. The part sizes
+// include whole numbers of packets, and the write and the restart wait each get their own
+// allowance of steps after the input is used up.
 #include "link/Commands.h"
 #include "link/Frames.h"
 #include "link/KXCOMControl.h"
@@ -29,6 +31,52 @@
     bool empty() const { return at >= size; }
     std::uint8_t next() { return empty() ? 0 : data[at++]; }
 };
+
+// Where the answer choices of frame mode change their meaning: silence below FirstAnswered, then
+// good answers, then answers with a wrong header byte, then answers with a wrong checksum.
+constexpr std::uint8_t FirstAnswered = 0x10;
+constexpr std::uint8_t FirstWrongHeader = 0xE0;
+constexpr std::uint8_t FirstWrongChecksum = 0xF0;
+
+// Steps one operation may take after the input is used up. An exchange with the link's default
+// limits that gets no answer must fit in, or its last time-out would never be reached.
+constexpr int IdleStepLimit = 2000;
+static_assert(ExchangeLimits{}.attempts * ExchangeLimits{}.replyTicks < IdleStepLimit);
+
+// Length bytes from here on select a part size at a packet boundary.
+constexpr std::uint8_t FirstBoundarySize = 0xF8;
+
+// Size of the firmware part for one length byte. Most give 1, 5, 9 and so on, which never fills
+// the last packet exactly. The highest eight give one byte less than 1 to 4 whole packets, and
+// exactly 1 to 4 whole packets.
+constexpr qsizetype StreamSize(std::uint8_t selector)
+{
+    if (selector < FirstBoundarySize)
+        return 1 + qsizetype(selector) * 4;
+    const int slot = selector - FirstBoundarySize;
+    const qsizetype packets = 1 + slot / 2;
+    return packets * qsizetype(PacketDataSize) - 1 + slot % 2;
+}
+static_assert(StreamSize(3) == 13);
+static_assert(StreamSize(0xF9) == 256);
+static_assert(StreamSize(0xFF) == 1024);
+
+// The answer of frame mode to one request: command and subcommand echoed, with the given status.
+// A spoiled answer has either a wrong checksum or a wrong header, not both, so that neither
+// check of the link can hide behind the other.
+TCommandFrame ScriptedAnswer(std::span<const std::uint8_t> request, std::uint8_t choice,
+                             std::uint8_t status)
+{
+    TCommandFrame answer = MakeFrame(request[2], request[3], status);
+    if (choice >= FirstWrongChecksum) {
+        answer[FrameSize - 1] ^= 0x01;
+    } else if (choice >= FirstWrongHeader) {
+        // The low two bits pick the byte: a lead-in byte, the command or the subcommand.
+        answer[choice & 0x03] ^= 0x01;
+        RefreshChecksum(answer);
+    }
+    return answer;
+}
 
 // Stands in for the serial line. In frame mode each write of a frame or more takes its answer from
 // the input. In raw mode writes are swallowed and step() delivers input pieces instead.
@@ -60,23 +108,21 @@
         const std::uint8_t choice = m_input.next();
         // Choices 0x00 to 0x0F leave the request unanswered, which drives the time-out path. Every
         // write after the input is used up also lands here, since next() then gives 0.
-        if (choice < 0x10)
+        if (choice < FirstAnswered)
             return qint64(bytes.size()); // silence
-        // The answer echoes request bytes 2 and 3, with the next input byte as MakeFrame's third
-        // value.
-        TCommandFrame answer = MakeFrame(bytes[2], bytes[3], m_input.next());
-        // 0xF0 to 0xFF flip the low bit of byte 12, the frame checksum. 0xE0 to 0xEF flip byte 2,
-        // so the answer no longer matches the request. Each spoils 16 of the 256 choices.
-        if (choice >= 0xF0)
-            answer[12] ^= 0x01;
-        else if (choice >= 0xE0)
-            answer[2] ^= 0x01;
-        m_pending.append(reinterpret_cast<const char *>(answer.data()), 13);
+        // The next input byte is the status. The choice also decides whether the answer is
+        // spoiled: 16 of the 256 choices break the header and 16 the checksum.
+        const TCommandFrame answer = ScriptedAnswer(bytes, choice, m_input.next());
+        m_pending.append(reinterpret_cast<const char *>(answer.data()),
+                         qsizetype(answer.size()));
         return qint64(bytes.size());
     }
 
     // Hands over the queue and empties it in one step, so no byte is delivered twice.
     QByteArray takeAvailable() override { return std::exchange(m_pending, {}); }
+
+    /// Gives the next operation its full allowance of idle steps. A stop already requested stays.
+    void beginOperation() { m_idleSteps = 0; }
 
     /// One waiting step: in raw mode the next piece of the input arrives.
     void step()
@@ -90,11 +136,12 @@
                              qsizetype(piece));
             m_input.at += piece;
         }
-        // Idle steps are counted only after the input is used up.
+        // Idle steps are counted only after the input is used up, and for each operation anew.
         if (m_input.empty())
             ++m_idleSteps;
-        // Once the input is used up the rest would only be time-outs: end the operation.
-        if (m_idleSteps > 2000)
+        // Once the input is used up the rest would only be time-outs. The limit leaves room for
+        // an exchange to reach its last one; after that, end the operation.
+        if (m_idleSteps > IdleStepLimit)
             m_flags.StopRequested = true;
         // Signals only when bytes are queued.
         if (!m_pending.isEmpty())
@@ -108,7 +155,7 @@
     bool m_open = false;
     QString m_target;
     QByteArray m_pending;
-    int m_idleSteps = 0;
+    int m_idleSteps = 0; // of the current operation
 };
 
 // Accepts every call and never delivers a datagram.
@@ -171,6 +218,14 @@
     void sleep(std::chrono::milliseconds duration) override { m_now += duration.count(); }
     void wake() override {}
     std::int64_t elapsedMs() const override { return m_now; }
+
+    /// Called before each operation of the link, so that none inherits the idle steps of the
+    /// one before it.
+    void beginOperation()
+    {
+        if (line)
+            line->beginOperation();
+    }
 
     ScriptedLine *line = nullptr;
 
@@ -206,15 +261,19 @@
     clock.line = factory.serial;
     link.setControlMode(cmCOM);
     link.Open();
-    // Gives 1 to 1021 bytes; data[1] = 3 gives 13.
-    link.WriteStream = QByteArray(1 + data[1] * 4, '\x5A');
+    // Gives 1 to 1024 bytes; data[1] = 3 gives 13, and data[1] = 0xF9 gives one full packet.
+    link.WriteStream = QByteArray(StreamSize(data[1]), '\x5A');
     TCommandResult result;
+    clock.beginOperation();
     if (setup & 0x01)
         link.WriteMainFirmware(MakeFrame(0x20, 1, 1, 0, 1, 2), result);
     else
         link.WriteSlaveFirmware(MakeFrame(0x20, 2, std::uint16_t(1 + (setup >> 1) % 3)), result);
-    // A stop raised by the idle limit also skips the restart wait.
-    if (!flags.StopRequested && (setup & 0x40))
+    // A stop raised by the idle limit also skips the restart wait. A write that merely timed out
+    // does not, and the restart wait then starts with a fresh count of idle steps.
+    if (!flags.StopRequested && (setup & 0x40)) {
+        clock.beginOperation();
         link.RebootDevice(result);
+    }
     return 0;
 }
